The alpaca numbers playthrough looks at each candy only at the moment it is dropped. If a later drop knocks an earlier candy off the desk, disturbs a loose candy at home or alters the given row, the test may say nothing. The first digit of the finished sequence is also copied from the expected level instead of being read from the screen.

Have the test confirm the state of the row, the desk and the loose candies before the hint, after it, and after every drop, right or wrong. A failure should say at which step the table went wrong.

The loop over the places builds the string `finished` one digit at a time. After a successful `tryPlace`, it appends the kind of the candy that has just been dropped, and at the end it compares the string with `level.finished`. Each candy on the desk is therefore read once, at its own drop. The comparison at the end is a record of six separate moments, not a reading of the desk.

The first digit is weaker still. `finished` starts as `level.finished[0]`, so the expected value is compared with itself at that position. The checks after the hint prove that the candy tagged `level.hintTag` lands on `kPlaces[0]`, but the string says nothing about which kind it shows there.

The wrong drops have a similar limit. After one, the test checks that the tried candy is back at its home, that its shadow is visible and that no count sounds. It does not ask whether the candies already on the desk are still there, nor whether the other loose ones have stayed put. A game that cleared a neighbouring place on a wrong drop could pass this part.

Take the level with row "12121" and finished sequence "2121212", whose hint candy has tag 5. After the hint and the first right drop, `finished` is "21". Suppose that this drop also pushes candy 5 off place 0. Under the present lines `finished` is still "21", because nobody looks at place 0 again, and the final comparison can still succeed. Reading the desk from the dump at that moment gives ".1....." where "21....." is wanted, so the fault shows at the step that causes it.

So I want one check of the whole table that can be repeated after each step. The state it needs is small: the tags of the placed candies, in the order of their places. Before the hint that list is empty, after the hint it holds `level.hintTag`, and each right drop appends `right`. A wrong drop leaves the list alone, which is exactly the statement I want to test: a refused candy changes nothing on the table.

`expectTable` takes that list and a short text naming the step. It reads the row and the desk as strings of kinds through `kindsOn`, with a dot for a point where no candy stands. The row has to equal `level.row`, and the desk has to equal the first digits of `level.finished` followed by dots. Strings suit this well, because the level already describes its candies that way and a failure prints both desks side by side.

The strings alone are not quite enough. Two candies of the same kind could swap places and the desk would read the same, and a loose candy that drifted to some other point would not appear in the string at all. So I also go through the seven tags. A placed one has to stand on the place at its index in the list, and any other has to be at its home with its shadow visible. The kind of each candy is compared with the level too, since the homes alternate between `evenHomeKind` and `oddHomeKind`.

I leave two things about shadows out of the repeated check. The existing lines already test the shadow of a placed candy at the moment of the drop, and the shadow of the hinted candy when it lands. Whether such a shadow keeps its state later is something I would only be assuming. Likewise I do not state where the shadow of a returned candy stands, because the checks around the wrong drop only establish that it is visible. For a loose candy, a visible shadow is the natural continuation of what is tested there.

Another way would be to compare two copies of the tree, one from before the drag and one from after it. That would catch any difference, but it would also catch legitimate ones, since the alpaca is animated and words come onto the screen. I would then need a list of exceptions. Stating what the table must be is shorter, and it also covers the case where the state was already wrong before the drag.

Timing needs some care. In this runner, down, move and up are single touch events without a frame, so the check after a drop reads the same tree as the assertions next to it. The final scene replaces the table 0.5 s after the seventh count. The loop waits only 0.1 s after each drop, so one more reading after the loop still falls safely before the table is cleared. It confirms that the complete desk stands once some frames have run.

The list never grows beyond the desk: it starts with one tag and the loop from place 1 to place 6 adds six, so the number of dots goes down to zero and never below. When no wrong candy is left for a place, that branch is skipped and only the check after the right drop runs. The step text goes into a `SCOPED_TRACE`, which matters because a failure inside a helper would otherwise report the same line for every call. Within the loop the existing trace already supplies the place number.

The accumulated `finished` string stays, since it pins the kind at each drop, but its first digit now comes from `kindOf` on the hinted candy. All the present assertions remain, and no game code is involved. The expectations follow from what the test already relies on, namely that loose candies are found at home and placed ones complete the sequence. That a placed candy keeps still between drops is probably true in the game, but it has to be confirmed by running all the levels. Beyond that, `std::find` needs the `<algorithm>` header, and the opening comment of the file should mention the new reading of the table.

@@ -1,9 +1,11 @@
 // The alpaca game's numbers checked through the real runner, as an outside tester checks them:
 // opened from the main screen under seeds that meet each level, the layout read from the dump, the
 // row popping up and counting, the hint left to come, then every other place tried first with a
-// wrong candy and then with the right one, and the end and the win read back frame by frame.
+// wrong candy and then with the right one, the whole table read back after each drop, and the end
+// and the win read back frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -95,6 +97,46 @@
     const SeenNode* tagged(int tag) const { return layer().childByTag(tag); }
     std::vector<const SeenNode*> words() const {
         return layer().all([](const SeenNode& n) { return n.frame == kWordFrame; });
+    }
+    // The kinds of the candies with these tags that stand on the points, one digit a point: '.'
+    // where none of them stands.
+    template <size_t N>
+    std::string kindsOn(const std::array<Point, N>& points, int firstTag, int lastTag) const {
+        std::string kinds;
+        for (const Point& p : points) {
+            char kind = '.';
+            for (int tag = firstTag; tag <= lastTag; ++tag)
+                if (at(tagged(tag), p))
+                    kind = static_cast<char>('0' + kindOf(*tagged(tag)));
+            kinds += kind;
+        }
+        return kinds;
+    }
+    // The whole table after a step: the row as given, the candies placed so far (their tags in the
+    // order of the places) on the desk, and every other candy at home with its shadow shown.
+    void expectTable(const std::string& step, const std::vector<int>& placed) const {
+        SCOPED_TRACE("table " + step);
+        const Level& level = GetParam();
+        EXPECT_EQ(kindsOn(kRow, 11, 15), level.row);
+        const std::string desk = std::string(level.finished).substr(0, placed.size()) +
+                                 std::string(kPlaces.size() - placed.size(), '.');
+        EXPECT_EQ(kindsOn(kPlaces, 1, 7), desk);
+        for (int tag = 1; tag <= 7; ++tag) {
+            SCOPED_TRACE("candy " + std::to_string(tag));
+            const SeenNode* candy = tagged(tag);
+            const SeenNode* shadow = tagged(tag + 100);
+            ASSERT_NE(candy, nullptr);
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_EQ(kindOf(*candy), (tag - 1) % 2 ? level.oddHomeKind : level.evenHomeKind);
+            const auto found = std::find(placed.begin(), placed.end(), tag);
+            if (found != placed.end()) {
+                EXPECT_TRUE(at(candy, kPlaces[static_cast<size_t>(found - placed.begin())]))
+                    << "stays on its place";
+            } else {
+                EXPECT_TRUE(at(candy, kHomes[static_cast<size_t>(tag - 1)])) << "stays at home";
+                EXPECT_TRUE(shadow->visible) << "a loose candy shows its shadow";
+            }
+        }
     }
     // A frame at a time until the condition holds; answers the time, or -1 after the limit.
     double frameUntil(const std::function<bool()>& condition, double limit) {
@@ -202,6 +244,8 @@
         EXPECT_NEAR(waiting[i].first - built, 0.2 * static_cast<double>(i), kWithinAFrame);
     }
 
+    expectTable("before the hint", {});
+
     // The hint at 5 s: its candy's shadow hides and the candy lands on place 0 a second later, with
     // the word and no count; the alpaca takes no touch meanwhile.
     const size_t beforeHint = s.events().size();
@@ -223,9 +267,12 @@
     EXPECT_FLOAT_EQ(words().front()->y, 653);
     EXPECT_EQ(words().front()->z, 10);
     s.wait(0.2);
-
-    // Every other place: a wrong candy first (if one is left), then a right one.
-    std::string finished(1, level.finished[0]);
+    std::vector<int> placed{level.hintTag};  // by place: the tag of the candy on it
+    expectTable("after the hint", placed);
+
+    // Every other place: a wrong candy first (if one is left), then a right one; a wrong one leaves
+    // the table as it was, a right one changes its own place alone.
+    std::string finished(1, static_cast<char>('0' + kindOf(*tagged(level.hintTag))));
     double lastPlaced = 0;
     for (int k = 1; k < 7; ++k) {
         SCOPED_TRACE("place " + std::to_string(k));
@@ -246,8 +293,11 @@
             EXPECT_TRUE(at(tagged(wrong), kHomes[static_cast<size_t>(wrong - 1)])) << "sent home";
             EXPECT_TRUE(tagged(wrong + 100)->visible) << "its shadow shown again";
             EXPECT_TRUE(plays(heard, kDeskCount + std::to_string(k + 1) + ".wav").empty());
+            expectTable("after the wrong candy", placed);
         }
         ASSERT_TRUE(tryPlace(right, kPlaces[static_cast<size_t>(k)], heard));
+        placed.push_back(right);
+        expectTable("after the right candy", placed);
         finished += static_cast<char>('0' + kindOf(*tagged(right)));
         const SeenNode* shadow = tagged(right + 100);
         EXPECT_TRUE(at(shadow, {kPlaces[static_cast<size_t>(k)].x, kPlaces[static_cast<size_t>(k)].y - 20}));
@@ -259,6 +309,8 @@
         s.wait(0.1);
     }
     EXPECT_EQ(finished, level.finished);
+    // Some frames after the last drop, and before the table is cleared, the full desk still stands.
+    expectTable("with every place filled", placed);
     EXPECT_EQ(words().size(), 3u);
 
     // The end: 0.5 s after the seventh the table is cleared for the final scene; 0.5 s later the
